When a requested machine stop hangs, or the guest stops but its console end or exit code does not arrive in time, the run ends without explaining this on standard error. Users need those endings explained, since the exit code alone can mislead them. Exit codes and waiting times must stay unchanged.

Two timers here end a run because something failed to happen, and neither says so. In `stop_and_quit`, the timer set with `stop_fallback_seconds` calls `end_now(code)` when the stop has not completed, so a forced end looks the same as a clean stop with that code. In `guest_did_stop`, the timer set with `exit_line_grace_seconds` quits with `exit_code_.value_or(unreadable_exit)`. A guest that sends no exit code therefore ends the run with 70, which is also what a guest reporting 70 itself produces.

I write the explanation in these two callbacks because that is where the wait is known to have failed. A message inside `end_now` would be wrong, since a repeated signal probably ends the run through it too, without any stop having timed out. After the guest's stop I test `console_ended_` and `exit_code_` separately. Both can be missing, and a stored code does not prove that the console is the missing part, because the task that would act on that code may still be queued. If both have arrived by the time the callback runs, it prints nothing extra.

`own_line` takes the same lock as the console copy and can block when nobody reads standard error. In the stop fallback I therefore call `machine_->end()` before printing, so a blocked write cannot keep the machine's process alive, and then call `quit(code)`. `machine_` is safe to use there, because `stop_and_quit` has already quit when there is no machine. After the guest's stop, a blocked standard error can hold up the quit. That risk probably exists today as well, because `quit` writes the exit line when one is set.

Take a stop requested with code 124 that hangs: today the run ends with 124 and no word about the hang, and afterwards it still ends with 124 but first says that the machine did not stop within 10 s. If the guest stops and its console ends but no exit code comes, the result stays 70, now preceded by a line saying that no code came within 5 s. Tests should pin down both cases, the case where a code arrived but the console stayed open, and the absence of these lines when the run ends before either timer fires.

@@ -214,7 +214,13 @@
 void Runner::stop_and_quit(int code) {
   // quit does not return, so the lines below have a machine.
   if (!machine_) quit(code);
-  loop_.after(stop_fallback_seconds, [this, code] { end_now(code); });
+  loop_.after(stop_fallback_seconds, [this, code] {
+    // The process is ended before the line is written: a blocked standard error must not keep it alive.
+    machine_->end();
+    own_line("the machine did not stop within " + std::to_string(whole_seconds(stop_fallback_seconds)) +
+             " s of being asked to, so its process was ended");
+    quit(code);
+  });
   machine_->stop([code] { quit(code); });
 }
 
@@ -226,9 +232,16 @@
 void Runner::guest_did_stop() {
   guest_stopped_ = true;
   // Bounds the wait for the console's end and the exit line: after 5 s the run ends with the code
-  // if one came, else with unreadable_exit.
+  // if one came, else with unreadable_exit. What is still missing then is named first, since the code
+  // alone does not tell a missing exit line from a guest that reported unreadable_exit itself.
   loop_.after(exit_line_grace_seconds, [this] {
     std::lock_guard hold(exit_lock_);
+    const std::string grace =
+        " within " + std::to_string(whole_seconds(exit_line_grace_seconds)) + " s of the guest's stop";
+    if (!console_ended_) own_line("the console did not end" + grace);
+    if (!exit_code_) {
+      own_line("no exit code came" + grace + ", so the run ends with " + std::to_string(unreadable_exit));
+    }
     quit(exit_code_.value_or(unreadable_exit));
   });
   end_if_complete();
